The message-box tests can pass for the wrong reason. A button text that the box does not have is answered with Esc without complaint, and a box that never opens is checked against what the previous one showed. The answer cases only count buttons, so a wrong button can go unnoticed. They also skip Esc on OK/Cancel and Yes/No boxes, and unknown button sets. Format's answers get far less checking than Show's, and its 509-character limit is tried only with a much longer text. Please make these tests strict and cover those cases, so that a real regression fails.

The fixture opens a real box, and a handler records what the box showed and then presses a button or sends Esc. The test compares that record with its expectations. The tests are only as reliable as this handler and this record, and both are too forgiving today.

The first weakness is in how the handler picks a button. It compares each button's text with `press`, and when nothing matches, `target` stays null and Esc is sent. That is right for an empty `press`, which is how a test asks for Esc. It is wrong for a text that was meant to name a button. Suppose a case for set 1 asks for "Cancle" by mistake and expects 1. Esc cancels the box, the code is 1, and the case passes although the Cancel button was never pressed.

I want that situation to be a failure of its own. When `target` is null and `press` is not empty, the handler reports the missing text together with the buttons that the box did have. It still sends Esc afterwards, because the call to `Show` or `Format` is waiting inside the box's modal loop. Returning early from the handler would leave that loop running with nobody to close it. With the misspelled example, the test now fails with "Cancle" and "Cancel/OK" in the message.

The second weakness is the record itself. `seen` is a fixture member that is written only when a box appears. In the present table, the case `{0, "", 0, 1}` directly follows `{0, "OK", 0, 1}`. If the second call returned 0 without opening a box, the record would still hold one button and the right caption from the first call, so all three checks would pass. Resetting `seen` at the start of `AnswerWith` fixes this for every test that uses it, because an absent box then leaves an empty record. I prefer that to a reset in each loop, which the next test could forget.

The third weakness is `buttonCount`. A count of 2 cannot tell OK and Cancel from OK and some other button, and the extra button could stay unnoticed unless a case happened to press the missing one. Comparing the texts is stricter and includes the count, so the separate number is no longer needed.

The order of the buttons should not be part of the check. The toolkit's style decides how a message box lays out its buttons, and a different style could swap them without anything being wrong in the dialog. I therefore sort the texts and join them with a slash, which gives "Cancel/OK" for set 1 and "Cancel/No/Yes" for set 3. A plain string also prints legibly when a check fails.

The table of answers has gaps as well. Esc is tried only for set 0 and set 3, and the Cancel button of set 3 is never pressed. The unknown sets 4 and -1 never open a real box in that table, although the dialog's header says that any other value means OK. The new table presses every button of the four sets, sends Esc to each of those sets, and opens a box for 4 and for -1.

Esc on a Yes/No box deserves some care, because there is no Cancel to fall back on. The dialog's header describes code 1 as the answer for closing the box, but `AskUser` states the rule more precisely: closing answers Cancel, or No when the box has no Cancel button. No maps to code 3, so the case for set 2 with an empty `press` expects 3. I rely here on `CTextDialog` passing the answer of `AskUser` straight to the code mapping, which is probably how it works. For set 0, the expected answer to Esc stays 0, as the present table already has it.

`Format` takes the same button sets and answers as `Show`, but the present checks for it cover only an OK press on set 0 and a Yes press on set 2. I could copy the loop for it, but then the two tables would drift apart over time. Instead, one shared check in the fixture takes a function that opens the box for a given set. `ShowAnswersInLibraryCodes` passes a call to `Show`, and a second test passes a call to `Format` whose "%s?" and "Question" produce the same text. Because both use icon kind 1 and the text "Question?", the shared check can also pin down the caption, the text and the warning icon.

The length check for `Format` is the last weak spot. With 600 characters plus "-5", the full text has 602 characters, and the test only asks that the box's text has a size of 509. It would not notice if the wrong 509 characters were kept. It also says nothing about a text that just fits, where an off-by-one mistake is most likely to matter.

I replace that single input with lengths on both sides of the limit and compare the whole text. A body of 506 characters gives 508 in total and must appear unchanged. A body of 507 gives exactly 509, so the box must still end in "-5". A body of 508 gives 510, so only the final 5 is lost and the text ends in "-". The old input of 600 stays and must now show 509 times 'x', which keeps the previous size check and adds the content. Each round also still expects the answer 0 for OK.

With fourteen cases run twice, a failure has to say where it happened. A scoped trace with the button set and the pressed text covers every check in the round, including the one inside the handler, so the individual checks need no messages of their own. The shared check needs `<functional>` for its parameter, and I include `<utility>` as well, because the tests use `std::pair` and should not depend on another header to provide it.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,7 +60,10 @@
         QStringList buttons;
     };
     // Answers the next box by the button text, or Esc for an empty text, and records what it showed.
+    // The record is cleared first, so that a box that never shows is not checked against what an
+    // earlier box left there.
     void AnswerWith(const QString& press) {
+        seen = Seen{};
         gbxtest::WhenModalAppears([this, press](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -70,31 +75,59 @@
                 seen.buttons << b->text().remove('&');
                 if (b->text().remove('&') == press) target = b;
             }
-            // An empty press text matches no button, so the box is closed with Esc instead.
+            // A text that no button carries fails the test, and Esc still closes the box so that the
+            // test can go on. An empty press text matches no button either and asks for Esc.
+            if (target == nullptr && !press.isEmpty())
+                ADD_FAILURE() << "no button \"" << press.toStdString() << "\" among " << SeenButtons();
             if (target != nullptr)
                 target->click();
             else
                 gbxtest::PressKey(box, Qt::Key_Escape);
         });
     }
+    // The recorded button texts in alphabetical order, because the toolkit's style chooses the order
+    // on view.
+    std::string SeenButtons() const {
+        QStringList sorted = seen.buttons;
+        sorted.sort();
+        return sorted.join('/').toStdString();
+    }
+    // Opens a box for each button set and each way to answer it, and checks the answer's code and what
+    // the box showed. `open` has to show the text "Question?" with icon kind 1.
+    void CheckAnswers(const std::function<int(int set)>& open) {
+        // Esc answers Cancel, or No where the box has no Cancel button, or OK where OK is alone. The
+        // unknown sets 4 and -1 show OK alone.
+        const struct Case {
+            int set;
+            QString press;
+            int answer;
+            std::string buttons;
+        } cases[] = {{0, "OK", 0, "OK"}, {0, "", 0, "OK"},
+                     {1, "OK", 0, "Cancel/OK"}, {1, "Cancel", 1, "Cancel/OK"}, {1, "", 1, "Cancel/OK"},
+                     {2, "Yes", 2, "No/Yes"}, {2, "No", 3, "No/Yes"}, {2, "", 3, "No/Yes"},
+                     {3, "Yes", 2, "Cancel/No/Yes"}, {3, "No", 3, "Cancel/No/Yes"},
+                     {3, "Cancel", 1, "Cancel/No/Yes"}, {3, "", 1, "Cancel/No/Yes"},
+                     {4, "OK", 0, "OK"}, {-1, "OK", 0, "OK"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("button set " + std::to_string(c.set) + ", press \"" + c.press.toStdString() + "\"");
+            AnswerWith(c.press);
+            EXPECT_EQ(open(c.set), c.answer);
+            EXPECT_EQ(SeenButtons(), c.buttons);
+            EXPECT_EQ(seen.caption, "Gigbox Setlister");
+            EXPECT_EQ(seen.text, "Question?");
+            EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        }
+    }
     Seen seen;
     UL::CTextDialog dialog;
 };
 
 TEST_F(TextDialogTest, ShowAnswersInLibraryCodes) {
-    struct Case {
-        int set;
-        QString press;
-        int answer;
-        int buttonCount;
-    } cases[] = {{0, "OK", 0, 1}, {0, "", 0, 1}, {1, "OK", 0, 2},  {1, "Cancel", 1, 2}, {2, "Yes", 2, 2},
-                 {2, "No", 3, 2}, {3, "", 1, 3}, {3, "Yes", 2, 3}, {3, "No", 3, 3}};
-    for (const Case& c : cases) {
-        AnswerWith(c.press);
-        EXPECT_EQ(dialog.Show(c.set, 1, "Question?"), c.answer) << c.set << " " << c.press.toStdString();
-        EXPECT_EQ(seen.buttons.size(), c.buttonCount) << c.set;
-        EXPECT_EQ(seen.caption, "Gigbox Setlister");
-    }
+    CheckAnswers([this](int set) { return dialog.Show(set, 1, "Question?"); });
+}
+
+TEST_F(TextDialogTest, FormatAnswersInLibraryCodes) {
+    CheckAnswers([this](int set) { return dialog.Format(set, 1, "%s?", "Question"); });
 }
 
 TEST_F(TextDialogTest, IconKindsShowTheirIcons) {
@@ -108,12 +141,15 @@
 }
 
 TEST_F(TextDialogTest, FormatCutsTheTextTo509Characters) {
-    const std::string longText(600, 'x');
-    AnswerWith("OK");
-    // 600 characters plus "-5" would give 602, and the box shows only the first 509. The answer is
-    // still 0 for OK.
-    EXPECT_EQ(dialog.Format(0, 1, "%s-%d", longText.c_str(), 5), 0);
-    EXPECT_EQ(seen.text.size(), 509);
+    // Each text is a body of 'x' plus "-5". A body of 507 gives exactly 509 characters, which the box
+    // shows whole. Of a longer text it shows only the first 509. The answer is still 0 for OK.
+    for (const int length : {506, 507, 508, 509, 600}) {
+        const std::string body(length, 'x');
+        const std::string whole = body + "-5";
+        AnswerWith("OK");
+        EXPECT_EQ(dialog.Format(0, 1, "%s-%d", body.c_str(), 5), 0) << length;
+        EXPECT_EQ(seen.text.toStdString(), whole.substr(0, 509)) << length;
+    }
     AnswerWith("Yes");
     // Format applies printf-style formatting, so %02d pads 3 and 12 to "03" and "12".
     EXPECT_EQ(dialog.Format(2, 1, "File %02d/%02d", 3, 12), 2);
